A SIGINT or SIGTERM that arrives while the service is still starting has no effect until start-up is over. The service still resolves the radio host, binds the stream listener and opens the command connection to the radio, only to stop straight away. With --console it can even wait without limit for the console to become ready. Please let a stop signal end start-up before the next part begins, and also during the wait for the console. The process should stop as it does from the run loop, after printing one line that says how far start-up got.

`startService` brings up its parts in a fixed order: the engine, the console, the host lookup, the stream listener, then the command connection. None of the lines between those parts looks at the stop flag. The stop handler is installed before `startService` is called, so a signal during start-up is recorded. It is acted on only in `service_runUntilStopped`, which runs after `startService` has returned true.

The result is wasted work that others can see. If SIGTERM arrives during `dstarEngine_init`, the service still prints "Connecting directly to radio", calls `radioHost_resolve` and `hal_listenerInit`, and reaches `tc_startTrafficCop`, which begins connecting to the radio. The console case is worse, because `plat_semaphoreWait` is called with `PLAT_WAIT_FOREVER`. If the console thread starts but never releases `g_consoleReady`, the main thread stays in that wait and a stop signal cannot end the process in an orderly way.

I want a small helper, `stopBefore`, called ahead of each part. It returns at once while `g_stopRequested` is 0. Otherwise it prints one line naming the part that was not reached and calls `tc_stop`. I prefer `tc_stop` to `service_exit(EXIT_STOPPED)`, which `failStart` uses, because the run loop already ends through `tc_stop`. The closing message and exit code 1 therefore match a later stop. `tc_stop` has to work before `tc_startTrafficCop` has run. That is probably already required of it, since the listener thread can stop the service through the same module before the command connection starts, but it is still worth checking.

Returning false from `startService` is the other obvious route, and I reject it. Today false means that the stream listener could not be started and that its message has been printed. Giving it a second meaning would make the caller treat a requested stop as a failed start. Putting the checks inside the handler is no option either, because the handler only sets the flag and should not print or exit.

For the console, a helper `waitForConsole` waits in steps of `STOP_POLL_MS`, the same 100 ms step the run loop sleeps in. It repeats only while the result is `PLAT_WAIT_TIMEOUT`, and it looks at the stop flag after each time-out. `PLAT_WAIT_SIGNALED` ends the loop as before. `PLAT_WAIT_FAILED` ends it too, which keeps the present behaviour: the current call ignores its result, so a failed wait lets start-up go on. A slow console is still waited for as long as it takes, provided that no stop is requested.

Take `console` false, host "radio" and a SIGTERM that arrives during `dstarEngine_init`. Under the present lines the service prints "Connecting directly to radio radio" and goes on through the lookup and the listener to the command connection. Under the new lines the check after the engine prints "Start-up stopped before the radio host was resolved", and `tc_stop` ends the process with code 1. With `console` true and a console thread that never reports ready, the present wait does not end. The new wait notices the signal at the next time-out and prints "Start-up stopped before the console was ready".

The checks sit between the parts, so a call that is already running finishes first. A signal during `radioHost_resolve` is noticed once the lookup returns, and then `hal_listenerInit` is not called. If the lookup or the listener fails by itself, that failure is still reported in its own way. A signal that lands just after the last check, ahead of `tc_startTrafficCop`, is left to the run loop, as it is today. Without a signal, the order of the parts and the printed text do not change.

A test should install the handler, raise SIGTERM before calling `startService` in a child process, and expect exit code 1, the line "Start-up stopped before the engine was set up" and no "Connecting directly to radio" line. A second case should start normally without a signal and confirm that `startService` still returns true and prints no "Start-up stopped" line.

@@ -27,6 +27,24 @@
     service_exit(EXIT_STOPPED);
 }
 
+// Called between the parts of the start. Returns while no stop signal came; otherwise says which
+// part was not reached (`notReached`, as in "the console was ready") and ends the process through
+// tc_stop, as the run loop does.
+void stopBefore(const char *notReached) {
+    if (!g_stopRequested)
+        return;
+    logPrintf("Start-up stopped before %s\n", notReached);
+    tc_stop();
+}
+
+// Waits until the console thread releases the ready semaphore, looking at the stop flag after
+// every STOP_POLL_MS. There is no limit on the whole wait; a failed wait ends it and the start
+// goes on.
+void waitForConsole() {
+    while (plat_semaphoreWait(g_consoleReady, STOP_POLL_MS) == PLAT_WAIT_TIMEOUT)
+        stopBefore("the console was ready");
+}
+
 } // namespace
 
 bool startService(bool console, const char *host) {
@@ -41,24 +59,34 @@
     log_init();
     utils_allocInit();
 
+    // A stop signal during the start is honoured before the next part begins: the radio sees no
+    // connection from a service that is about to stop.
+    stopBefore("the engine was set up");
     dstarEngine_init(console);
 
     if (console) {
+        stopBefore("the console was started");
         // Without the thread nobody would release the ready semaphore: stop instead of waiting.
         if (!console_start(g_consoleReady, g_handleReceived))
             failStart("unable to start console thread");
-        plat_semaphoreWait(g_consoleReady, PLAT_WAIT_FOREVER);
+        waitForConsole();
     }
+
+    stopBefore("the radio host was resolved");
 
     logPrintf("Connecting directly to radio %s\n", host);
     // One resolution for both: the listener filters on its first IPv4 address until the command
     // connection moves the filter to the address it connected to.
     char address[16];
     radioHost_resolve(host, address, sizeof address);
+    // The lookup can take seconds; a signal that came meanwhile is seen here.
+    stopBefore("the stream listener was started");
     if (!hal_listenerInit(address)) {
         logPrintf("CORVANE_DV_ERROR unable to bind secure VITA listener\n");
         return false;
     }
+    // Last check of the start: from here on service_runUntilStopped looks at the flag.
+    stopBefore("the command connection was started");
     tc_startTrafficCop(host, "4992");
     return true;
 }
